The complex that mesh_to_c3t3 rebuilds for the CGAL side of the flip benchmark carries cell labels and surface patches, but its vertices are never marked as lying on a surface or inside a region. exude_mesh_3 should start from vertices classified as in a complex that Mesh_3 itself produces, otherwise the comparison can put CGAL at a disadvantage. The cgal_exude quality and time figures may change as a result.

mesh_to_c3t3 turns a tn::Mesh back into a C3t3. It passes the loader points built from m.nodes and cells built from m.tets and m.tet_labels, then records a surface patch on every finite facet whose two sides have different labels. Nothing there says what the vertices are. A complex that comes straight out of Mesh_3 also stores a dimension per vertex: 3 for a vertex inside a subdomain and 2 for one on a surface patch. The loader receives only coordinates and labelled cells, so it has no patch information from which to derive that distinction.

This matters because the function prepares the input of an optimiser that treats the two kinds of vertex differently. As far as I know, the exuder pumps the interior vertices first and handles surface vertices in a separate, more constrained step, and it tells them apart by the stored dimension. If the dimension is left at its default, interior vertices are probably skipped in the first step. CGAL's smallest dihedral angle and sliver share would then reflect an incomplete conversion and not the algorithm.

The dimension follows entirely from the complex, so I derive it after the last facet has been classified. One pass gives dimension 3 to the corners of every cell in the complex, and a second pass gives dimension 2 to the three corners of every facet in the complex. The order is essential: a surface vertex is also a corner of labelled cells, so the facet pass has to run last. I could store a dimension per node in the mesh instead, but that would need a further field through the conversion and the cached file for something the labels already determine. I also prefer a separate function to setting dimensions inside the facet loop, because the ordering rule then sits in one place.

Take a vertex whose surrounding tets all have label 2. Today mesh_to_c3t3 assigns it no dimension; with the new pass it gets 3. Take a vertex on a facet between labels 1 and 3. The facet already becomes patch (1, 3), but its corners are unmarked; now they get 3 from the cells and then 2 from the facet. A facet between label 1 and the outside has a = 1 and b = 0, or the reverse, so it becomes patch (0, 1) and its corners get 2 as well. A vertex that touches only tets of label 0 is in neither pass and keeps whatever the loader gave it, which is right because it is not part of the complex.

Positions, labels and patches handed to the exuder stay the same, and the complex is made outside the timed section, so the two extra passes do not count against CGAL. The time and quality figures of cgal_exude can still move, since the exuder may now do more work. A test should build a small two-label mesh with one vertex strictly inside a region and check that in_dimension returns 3 there and 2 on the interface and the outer surface. I leave the vertex indices alone, because the benchmark takes only positions and cell labels from the result.

@@ -24,8 +24,28 @@
 using namespace kor_opt_bench::cgal_mesh3;
 using kor_opt_bench::c3t3_to_mesh;
 
+// Gives the vertices of the complex the dimension Mesh_3 itself leaves on
+// them: 2 on a surface patch, 3 inside a subdomain. The exuder tells the
+// interior vertices from the surface ones by it, and the tet-soup loader
+// knows no patches to take it from. The facets come second: a surface
+// vertex is a corner of labelled cells too. Vertices outside the complex
+// are left as they are.
+void set_vertex_dimensions(C3t3& c3t3) {
+    const Tr& tr = c3t3.triangulation();
+    for (auto c = tr.finite_cells_begin(); c != tr.finite_cells_end(); ++c) {
+        if (!c3t3.is_in_complex(c)) continue;
+        for (int k = 0; k < 4; ++k) c3t3.set_dimension(c->vertex(k), 3);
+    }
+    for (auto f = tr.finite_facets_begin(); f != tr.finite_facets_end(); ++f) {
+        if (!c3t3.is_in_complex(*f)) continue;
+        for (int k = 0; k < 4; ++k)
+            if (k != f->second) c3t3.set_dimension(f->first->vertex(k), 2);
+    }
+}
+
 // The tet mesh as a C3T3: cells with their labels in the complex, facets
-// between labels (0 outside) as surface patches.
+// between labels (0 outside) as surface patches, vertices with their
+// dimension (on a patch or inside).
 void mesh_to_c3t3(const tn::Mesh& m, C3t3& c3t3) {
     const auto points = kor_opt_bench::soup_points(m.nodes);
     const auto cells = kor_opt_bench::soup_cells(m.tets, m.tet_labels);
@@ -40,6 +60,7 @@
         const int b = c3t3.is_in_complex(n) ? n->subdomain_index() : 0;
         if (a != b) c3t3.add_to_complex(*f, C3t3::Surface_patch_index(std::min(a, b), std::max(a, b)));
     }
+    set_vertex_dimensions(c3t3);
 }
 
 const tn::Mesh& input(int which) {
